The tests hardly check that `Bitmaps` honours the size it is given. Numbered pictures are measured at one size only, so a picture of that fixed size would pass. Tree pictures are drawn only at their default size and are not measured, and the banner's filler is not tested. Please cover numbered pictures at a second size, the filler at several widths, and tree pictures at their default size and a larger one. At the larger size, the centre tree's documents and folders must still differ, and unknown tree numbers must still give a null pixmap.

Each drawing function in `Bitmaps` takes a size, but the tests barely use that argument. The loop over `numbers` calls `Bitmaps::picture(number, QSize(96, 32))` and compares the result with `QSize(96, 32)`. The tree loop calls `treePicture(i)` without a size, checks that the pixmap is not null and stores its image. Neither loop shows that a different request gives a different result, and `bannerFiller` has no check in these places at all.

The weakness shows with a simple wrong implementation. Suppose `picture` ignores its second argument and always returns a 96 by 32 pixmap. For number 801 the present `EXPECT_EQ` then compares 96 by 32 with 96 by 32 and passes. With a second pass at `QSize(121, 47)`, the same implementation still returns 96 by 32, the expected size is 121 by 47, and the check fails. I choose a second size with a different width, height and aspect ratio, so that a mistake in either dimension shows.

I keep that second size inside the existing numbered-picture test instead of writing another test for it. The list of numbers is already built there, and the property is the same one, so an outer loop over the two sizes is enough. The old size stays first, and both existing checks still run for every number. Because a number alone no longer identifies a failing case, the messages also print the width. The two widths differ, so the width is enough to tell the passes apart.

The filler needs its own test, because it has no picture number and is reached through `bannerFiller`. It continues the banner to the window's right edge, so its height is probably the banner's and its width depends on the window. I therefore use `kBanner.height()`, which is 52 pixels, with widths of 10, 200 and one pixel more than the banner's own 720. That covers a thin piece, an ordinary one and one wider than the banner itself. For each width the test requires a pixmap that is not null and has exactly the asked size.

I do not check the filler's colours. The header says that the piece continues the banner, but it does not say which colour stands at which pixel, and a guess would tie the test to details of the drawing. I also leave out an empty size for the filler and the tree pictures, because their declarations do not say what such a request gives. The tests should pin down only what the interface promises.

For tree pictures there are two separate promises. The header gives `QSize(16, 16)` as the default, so the existing loop can measure each picture against that value before storing it. The other promise is that an explicit size is respected. If `treePicture(6, QSize(32, 32))` returned a 16 by 16 pixmap, the present lines would not notice, because they ask only for the default. A check at 32 by 32 fails on that result.

At the larger size I also repeat the comparison between the centre tree's pictures, documents 6 to 9 and folders 11 to 14. Their purpose is to tell kinds and levels apart, and that should hold at whatever size they are drawn. A separate test is clearer than wrapping the existing one in a size loop, since the existing one also explains how its vector is indexed. The new test can draw each pair directly and needs no vector. The numbers 0 and 15 are asked for at the larger size too, so that an explicit size does not turn an unknown number into a picture.

Nothing outside the tests has to change, since `bannerFiller` and the size parameter of `treePicture` are already public. The opening comment should mention the new coverage, because it summarises what the tests check. I expect the checks to pass with the program as it stands, since they follow from the header, but the drawing code itself still has to be checked by running them.

@@ -3,7 +3,9 @@
  * the asked size, while numbers just outside those ranges and an empty size give a null pixmap.
  * Each tab strip must highlight the chosen group at the spot where the grouptabs hit test places
  * that group's tab. Overlays must differ by item, and the centre tree's pictures must all be
- * distinct. Positions come from grouptabs in twips and are divided by 15 to give pixels.
+ * distinct, at their default size and at a larger one. The banner's filler and the tree pictures
+ * must come out at the asked size too. Positions come from grouptabs in twips and are divided by 15
+ * to give pixels.
  */
 #include "app/window/bitmaps.h"
 #include "app/window/grouptabs.h"
@@ -30,10 +32,13 @@
         numbers.push_back(920 + i);
         numbers.push_back(950 + i);
     }
-    for (int number : numbers) {
-        const QPixmap p = Bitmaps::picture(number, QSize(96, 32));
-        ASSERT_FALSE(p.isNull()) << number;
-        EXPECT_EQ(p.size(), QSize(96, 32)) << number;
+    // Two sizes of different shape, so that a picture of one fixed size cannot pass.
+    for (const QSize& size : {QSize(96, 32), QSize(121, 47)}) {
+        for (int number : numbers) {
+            const QPixmap p = Bitmaps::picture(number, size);
+            ASSERT_FALSE(p.isNull()) << number << " at width " << size.width();
+            EXPECT_EQ(p.size(), size) << number << " at width " << size.width();
+        }
     }
     for (int unknown : {0, 800, 804, 810, 814, 828, 919, 928, 958, 1011})
         EXPECT_TRUE(Bitmaps::picture(unknown, QSize(96, 32)).isNull()) << unknown;
@@ -81,6 +86,17 @@
     }
 }
 
+TEST(Bitmaps, TheBannerFillerIsDrawnAtTheAskedSize)
+{
+    // As high as the banner; a thin piece, an ordinary one and one wider than the banner itself.
+    for (int width : {10, 200, kBanner.width() + 1}) {
+        const QSize size(width, kBanner.height());
+        const QPixmap filler = Bitmaps::bannerFiller(size);
+        ASSERT_FALSE(filler.isNull()) << width;
+        EXPECT_EQ(filler.size(), size) << width;
+    }
+}
+
 TEST(Bitmaps, AnOverlayShowsItsItemAndABlankSlotDrawsNothing)
 {
     const QImage named = Bitmaps::picture(921, QSize(96, 24)).toImage();
@@ -101,6 +117,7 @@
     for (int i = 1; i <= Bitmaps::kTreePictureCount; ++i) {
         const QPixmap p = Bitmaps::treePicture(i);
         ASSERT_FALSE(p.isNull()) << i;
+        EXPECT_EQ(p.size(), QSize(16, 16)) << i;
         pictures.push_back(p.toImage());
     }
     // The centre tree's documents (6–9) and folders (11–14), level by level, all differ.
@@ -116,5 +133,26 @@
     EXPECT_TRUE(Bitmaps::treePicture(15).isNull());
 }
 
+TEST(Bitmaps, LargerTreePicturesHaveTheAskedSizeAndStayDistinct)
+{
+    const QSize large(32, 32);
+    for (int i = 1; i <= Bitmaps::kTreePictureCount; ++i) {
+        const QPixmap p = Bitmaps::treePicture(i, large);
+        ASSERT_FALSE(p.isNull()) << i;
+        EXPECT_EQ(p.size(), large) << i;
+    }
+    // The centre tree's documents and folders differ at this size as well.
+    for (int a : {6, 7, 8, 9, 11, 12, 13, 14}) {
+        for (int b : {6, 7, 8, 9, 11, 12, 13, 14}) {
+            if (a < b) {
+                EXPECT_NE(Bitmaps::treePicture(a, large).toImage(), Bitmaps::treePicture(b, large).toImage())
+                    << a << " " << b;
+            }
+        }
+    }
+    EXPECT_TRUE(Bitmaps::treePicture(0, large).isNull());
+    EXPECT_TRUE(Bitmaps::treePicture(15, large).isNull());
+}
+
 }  // namespace
 }  // namespace kelvor
